Several start-up tests claim that the login never opened, but they look for its window only after RunStartup has returned, when the end routine has already closed all windows. A start that wrongly reached the login would still pass. The tests for starts that end early also check different things: some leave out the exit code, the notes, the main loop or the database. Starts refused for their database should prove that the login never appeared, and cancelled, closed and benchmark starts that it did. Also cover benchmark mode without a database, where the attribute fix falls in the order, and the end routine itself.

The weak point is the check `EXPECT_FALSE(ui::WindowExists(LoginWindowNo))` after `Start`. The tests for a folder without a database, a damaged database, an older database and missing triggers all use it to say that the login was not reached. `RunStartup` is documented to end with `ShutDownRuntime` in every case, and that routine closes every window. When the check runs, the answer is therefore false whether or not the login was ever open.

Take a folder without `vendbase1.db` and suppose a regression let the start show the login before it returned `DatabaseMissing`. Under the present lines the status matches, the message list can still hold just `kMissingDatabaseMessage`, and `WindowExists(LoginWindowNo)` is false because the window is gone again. The test passes. What is needed is a memory of the window having been shown, not a look at what is open afterwards.

The file already has most of that memory. `SplashShown` is an event filter on the application object that sets `shown_` on a `QEvent::Show` while the splash window exists, and the flag never goes back to false. Only the window number is fixed to the splash. I turn it into `WindowShown`, which takes the number in its constructor, and add `Shown()`, which reads the flag under the mutex without waiting. `Wait()` keeps its behaviour for the test that holds the lock on another thread.

I prefer this to a hook in the login or a queued `scenario::WhenWaiting` step. A hook would need a change in the program, which a test gap does not justify. A queued step that must not run is awkward, because it has to be dropped again afterwards and it only notices a login that waits for input. The filter notices a login that is merely shown, which is the case in benchmark mode.

The fixture gets a member `loginShown_`, declared after `scenario_`. Members are destroyed in reverse order, so the filter is taken off the application object before the scenario shuts the UI layer down. The filter is also in place before the test body runs, so no test has to remember to install it before calling `Start`.

A negative check is only worth something if the same observer is seen to say yes. `FullStartWithPathFile` therefore expects `loginShown_.Shown()` to be true after a normal login, and the tests that cancel, close or stop at the login expect the same. If the filter ever stopped recognising the login window, those tests would fail, while the refused starts alone would go on passing silently.

The second problem is uneven coverage. `MissingPathFileAndNoDatabaseEnds` checks the exit code, `notes_` and `loops_`, while the folder test next to it checks none of these. `CloseBoxOfTheLoginEndsTheProgram` checks `loops_` but not `notes_`, the exit code or the database, and `BenchmarkModeEndsAtTheLoginWindow` does not look at connection 0. These starts have the same obligations at their end, so the differences look accidental.

I put the shared obligations into `ExpectEndedWithoutLoop`: the given status, exit code 0, no notes, no loop, no open window and connection 0 closed. `ExpectEndedBeforeLogin` adds that the login was never shown and that `Session.UserName` is empty, and `ExpectEndedAtLogin` adds that the login was shown. Two named ends read better in a test than one function with several flags. I leave the user name out of the login variant, because the benchmark test already checks it and a cancelled login is a separate question.

The checks these functions replace are all contained in them. An empty `OpenWindowNumbers()` covers the old check for the login window and is stricter, since it also catches any other window left open. In the loops over several files or triggers the functions run once per case, and `loginShown_` covers the whole test, so a login shown in an early case stays visible in the later ones.

The older-version test can also say something about order. I insert an article with the attribute text `a;b` before the column is dropped. The start must be refused before the attribute fix, so the value read back has to be `a;b`. If the fix ran on a database that still needs Setup, the value would be `a*b`. The present lines would not notice that, because they look only at the status, the message and the window.

The counterpart is a cancelled login on a sound database. The fix belongs before the login, so an article with `a;b` must read `a*b` even though nobody logged in, and no message may appear. Together the two tests fix the position of that step from both sides: after the database has been accepted, and independent of the login's result.

Benchmark mode deserves its own failure case. At present it is tested only with a usable database, where it returns `ExitedAtLogin`. With `exitAtLogin` set and an empty folder named by the path file, the start should still show the one missing-database message and return `DatabaseMissing`. A benchmark run that reported reaching the login without a database would be measuring nothing.

Finally, the reason for all this should itself be pinned down. A short test opens the database with `OpenDatabaseFile`, opens the splash and checks that both are there. It then calls `ShutDownRuntime` and expects no window and no open connection, while `Shown()` for the splash remains true. That shows in one place why looking for a window after a start cannot prove that it never opened.

The program itself does not change, and neither do the expected message texts. The test that holds the database for a moment needs only the new class name with `SplashWindowNo`. The expectations rest on the documented start-up order and on what neighbouring tests already require. The one value I infer is exit code 0 for `ExitedAtLogin`, which is the default of `StartupResult` and probably what that path returns.

@@ -58,19 +58,28 @@
 // the system.
 const QString kMissingDatabaseMessage = QStringLiteral("Datenbank nicht vorhanden! Fehler beim Ausführen von OpenDatabase.");
 
-// Tells another thread when the splash has been shown. The start shows it
-// on the main thread, while the main thread waits for a lock held elsewhere.
-class SplashShown : public QObject {
+// Remembers that a numbered window has been shown, also once it is closed
+// again: a start closes all its windows before it returns, so looking for a
+// window afterwards cannot tell whether it was ever open. Another thread can
+// wait for the window, which the start shows on the main thread, while the
+// main thread waits for a lock held elsewhere.
+class WindowShown : public QObject {
 public:
     // Installed on the application object, the filter sees events for every object, so a Show from
-    // any window leads to the splash check.
-    SplashShown() { QCoreApplication::instance()->installEventFilter(this); }
+    // any window leads to the check for this one.
+    explicit WindowShown(int window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
     // Removed in the destructor so the application never calls a destroyed filter; copying is
     // deleted because the registration is tied to this object's address.
-    ~SplashShown() override { QCoreApplication::instance()->removeEventFilter(this); }
-    SplashShown(const SplashShown&) = delete;
-    SplashShown& operator=(const SplashShown&) = delete;
-    // True once the splash is shown; false after a minute without it (the cap
+    ~WindowShown() override { QCoreApplication::instance()->removeEventFilter(this); }
+    WindowShown(const WindowShown&) = delete;
+    WindowShown& operator=(const WindowShown&) = delete;
+    // Whether the window has been shown since this object was made; does not wait.
+    bool Shown()
+    {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+    // True once the window is shown; false after a minute without it (the cap
     // only keeps a broken start from hanging the test).
     bool Wait()
     {
@@ -81,11 +90,11 @@
     }
 
 protected:
-    // Runs on the main thread for every event; only a Show while the splash window exists sets the
-    // flag, and returning the base result never swallows the event.
+    // Runs on the main thread for every event; only a Show while the window exists sets the flag,
+    // and returning the base result never swallows the event.
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && ui::WindowExists(SplashWindowNo)) {
+        if (event->type() == QEvent::Show && ui::WindowExists(window_)) {
             // Taken before shown_ changes, so the other thread's predicate check cannot miss the
             // update between testing the flag and sleeping.
             std::lock_guard lock(mutex_);
@@ -96,6 +105,8 @@
     }
 
 private:
+    // The number of the window watched for.
+    const int window_;
     // Guards shown_ between the main thread's filter and the waiting thread.
     std::mutex mutex_;
     std::condition_variable shownChanged_;
@@ -140,9 +151,37 @@
         return RunStartup(env);
     }
 
+    // What holds for a start that ends without the main loop, however far it got: exit code 0,
+    // neither hook called, and no window and no database left open.
+    void ExpectEndedWithoutLoop(const StartupResult& result, StartupStatus status)
+    {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(notes_, 0);
+        EXPECT_EQ(loops_, 0);
+        EXPECT_TRUE(ui::OpenWindowNumbers().isEmpty());
+        EXPECT_FALSE(platform::db::IsDatabaseOpen(0));
+    }
+    // The database was refused: the login was never shown, not even for a moment.
+    void ExpectEndedBeforeLogin(const StartupResult& result)
+    {
+        ExpectEndedWithoutLoop(result, StartupStatus::DatabaseMissing);
+        EXPECT_FALSE(loginShown_.Shown());
+        EXPECT_TRUE(Session.UserName.isEmpty());
+    }
+    // The start got as far as the login and ended there with `status`.
+    void ExpectEndedAtLogin(const StartupResult& result, StartupStatus status)
+    {
+        ExpectEndedWithoutLoop(result, status);
+        EXPECT_TRUE(loginShown_.Shown());
+    }
+
     // The installation's folders, path file and database, which tests change before calling Start.
     Installation inst_;
     scenario::Scenario scenario_;
+    // Watches for the login during the whole test. Declared after scenario_, so the filter is gone
+    // before the scenario shuts the UI layer down.
+    WindowShown loginShown_{LoginWindowNo};
     // Counts calls of the automatic notes hook; 0 means the start ended before that step.
     int notes_ = 0;
     int loops_ = 0;
@@ -163,6 +202,8 @@
     // By the time the loop runs, both the splash and the login must be closed.
     EXPECT_FALSE(frontAtLoop_.contains(SplashWindowNo));
     EXPECT_FALSE(frontAtLoop_.contains(LoginWindowNo));
+    // The watcher sees a login that was shown and closed again; the refused starts rely on it.
+    EXPECT_TRUE(loginShown_.Shown());
     EXPECT_EQ(AppEnvironment.DataFolder, inst_.dataFolder());
     EXPECT_EQ(AppEnvironment.ProgramFolder, inst_.programFolder());
     EXPECT_EQ(AppEnvironment.VersionText, QStringLiteral("Version 4.2.0"));
@@ -238,14 +279,10 @@
     scenario::Answer(ui::ReplyOK);
     scenario::Answer(ui::ReplyOK);
     const StartupResult result = Start(inst_.programFolder());
-    EXPECT_EQ(result.status, StartupStatus::DatabaseMissing);
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectEndedBeforeLogin(result);
     EXPECT_EQ(scenario::MessageTexts(), (QStringList{kPathMessage, kMissingDatabaseMessage}));
     // The start must not create an empty database in the program folder while looking for one.
     EXPECT_FALSE(QFile::exists(inst_.programFolder() + QStringLiteral("vendbase1.db")));
-    // Neither hook ran, so the start ended before the notes.
-    EXPECT_EQ(notes_, 0);
-    EXPECT_EQ(loops_, 0);
 }
 
 TEST_F(StartupTest, PathFileNamingAFolderWithoutDatabase)
@@ -255,12 +292,23 @@
     QTemporaryDir empty;
     inst_.WritePathFile((empty.path() + QLatin1Char('/')).toUtf8());
     scenario::Answer(ui::ReplyOK);
-    const StartupResult result = Start(inst_.programFolder());
-    EXPECT_EQ(result.status, StartupStatus::DatabaseMissing);
+    ExpectEndedBeforeLogin(Start(inst_.programFolder()));
     EXPECT_EQ(scenario::MessageTexts(), QStringList{kMissingDatabaseMessage});
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    // The login window was never opened.
-    EXPECT_FALSE(ui::WindowExists(LoginWindowNo));
+}
+
+// The benchmark must not pass for a start that reached the login when there
+// was no database to log in to: it ends like any other start without one.
+TEST_F(StartupTest, BenchmarkModeWithoutDatabaseEndsBeforeTheLogin)
+{
+    QTemporaryDir empty;
+    inst_.WritePathFile((empty.path() + QLatin1Char('/')).toUtf8());
+    StartupEnvironment env;
+    env.programFolder = inst_.programFolder();
+    env.exitAtLogin = true;
+    scenario::Answer(ui::ReplyOK);
+    ExpectEndedBeforeLogin(RunStartup(env));
+    EXPECT_EQ(scenario::MessageTexts(), QStringList{kMissingDatabaseMessage});
 }
 
 // A file that is no database of this system gets the one clear message and
@@ -315,17 +363,14 @@
         // Cleared so MessageTexts holds only this case's messages.
         scenario::ClearDialogs();
         scenario::Answer(ui::ReplyOK);
-        EXPECT_EQ(Start(inst_.programFolder()).status, StartupStatus::DatabaseMissing);
+        ExpectEndedBeforeLogin(Start(inst_.programFolder()));
         EXPECT_EQ(scenario::MessageTexts(), QStringList{kMissingDatabaseMessage});
         // The masked flag bits must equal MessageIconError.
         EXPECT_EQ(scenario::LastMessage().flags & 0xF0, ui::MessageIconError);
-        EXPECT_FALSE(platform::db::IsDatabaseOpen(0));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The start left the file byte for byte as it was.
         EXPECT_EQ(file.readAll(), before);
     }
-    // No case got as far as the notes.
-    EXPECT_EQ(notes_, 0);
 }
 
 // A database whose pages were overwritten is called damaged, not missing,
@@ -378,7 +423,7 @@
 
         scenario::ClearDialogs();
         scenario::Answer(ui::ReplyOK);
-        EXPECT_EQ(Start(inst_.programFolder()).status, StartupStatus::DatabaseMissing);
+        ExpectEndedBeforeLogin(Start(inst_.programFolder()));
         // Exactly one message; if there are more, all of them are printed.
         ASSERT_EQ(scenario::MessageTexts().size(), 1) << scenario::MessageTexts().join("\n").toStdString();
         const QString message = scenario::MessageTexts().front();
@@ -395,8 +440,6 @@
         // It must neither call the file missing nor pass on SQLite's English "malformed".
         EXPECT_FALSE(message.contains(QStringLiteral("nicht vorhanden")) || message.contains(QStringLiteral("malformed")))
             << message.toStdString();
-        EXPECT_FALSE(ui::WindowExists(LoginWindowNo));
-        EXPECT_FALSE(platform::db::IsDatabaseOpen(0));
     }
 }
 
@@ -404,18 +447,22 @@
 // says so and sends the user to Setup instead of failing at the first save.
 TEST_F(StartupTest, DatabaseOfAnOlderVersionSendsTheUserToSetup)
 {
+    // A row the attribute fix would rewrite, to see that the start ends before the fix.
+    ASSERT_TRUE(inst_.db().Insert(QStringLiteral("Artikel"), {{QStringLiteral("Artikelnummer"), QStringLiteral("A1")},
+                                                              {QStringLiteral("Attribute"), QStringLiteral("a;b")}}));
     // Dropping one column makes the database look like one Setup has not yet updated; the message
     // names it as table.column.
     ASSERT_TRUE(inst_.db().Execute(QStringLiteral("alter table Barzahlung drop column Buchungsart")));
     scenario::Answer(ui::ReplyOK);
-    EXPECT_EQ(Start(inst_.programFolder()).status, StartupStatus::DatabaseMissing);
+    ExpectEndedBeforeLogin(Start(inst_.programFolder()));
     ASSERT_EQ(scenario::MessageTexts().size(), 1);
     const QString message = scenario::MessageTexts().front();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Die Datenbank ist nicht auf dem Stand dieser Version von Vendrana:")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Es fehlen: Barzahlung.Buchungsart")));
     EXPECT_TRUE(message.contains(QStringLiteral("Update mit Setup")));
-    EXPECT_FALSE(ui::WindowExists(LoginWindowNo));
+    EXPECT_EQ(inst_.db().Value(QStringLiteral("select Attribute from Artikel where Artikelnummer = 'A1'")),
+              QStringLiteral("a;b"));
 }
 
 // The program's triggers count as the schema: a file without the one that
@@ -441,12 +488,11 @@
             ASSERT_TRUE(inst_.db().Execute(statement));
         scenario::ClearDialogs();
         scenario::Answer(ui::ReplyOK);
-        EXPECT_EQ(Start(inst_.programFolder()).status, StartupStatus::DatabaseMissing);
+        ExpectEndedBeforeLogin(Start(inst_.programFolder()));
         ASSERT_EQ(scenario::MessageTexts().size(), 1);
         const QString message = scenario::MessageTexts().front();
         EXPECT_TRUE(message.contains(QStringLiteral("Es fehlen: ") + c.named)) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Update mit Setup")));
-        EXPECT_FALSE(ui::WindowExists(LoginWindowNo));
         // Setup's update makes them again.
         for (const setup::schema::TriggerDefinition& trigger : setup::schema::ProgramTriggers()) {
             ASSERT_TRUE(inst_.db().Execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger.name));
@@ -468,7 +514,7 @@
     scenario::Answer(ui::ReplyOK);
     const StartupResult result = Start(inst_.programFolder());
     ASSERT_TRUE(inst_.db().Execute(QStringLiteral("COMMIT")));
-    EXPECT_EQ(result.status, StartupStatus::DatabaseMissing);
+    ExpectEndedBeforeLogin(result);
     // Only the busy text is shown, never the missing-database message, and no log row is written.
     EXPECT_EQ(scenario::MessageTexts(), QStringList{DatabaseBusyText});
     EXPECT_EQ(inst_.db().Count(QStringLiteral("LogList")), 0);
@@ -483,7 +529,7 @@
     // The main thread starts only once the other thread holds the lock, so the start surely meets
     // it.
     std::promise<void> held;
-    SplashShown splash;
+    WindowShown splash(SplashWindowNo);
     // Connection 7 is separate from the start's connection 0 and from the installation's
     // connection.
     std::thread other([this, &held, &splash] {
@@ -618,22 +664,27 @@
 {
     // Cancelling at the login ends the start before the notes and the loop, with exit code 0.
     scenario::WhenWaiting([] { scenario::Click(LoginCancelButton, LoginWindowNo); });
-    const StartupResult result = Start(inst_.programFolder());
-    EXPECT_EQ(result.status, StartupStatus::LoginCancelled);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(notes_, 0);
-    EXPECT_EQ(loops_, 0);
-    // No window of the start is left open.
-    EXPECT_TRUE(ui::OpenWindowNumbers().isEmpty());
-    EXPECT_FALSE(platform::db::IsDatabaseOpen(0));
+    ExpectEndedAtLogin(Start(inst_.programFolder()), StartupStatus::LoginCancelled);
+}
+
+// The attribute fix belongs to the opened database, not to the user: it is
+// done before the login, so cancelling there does not put it off.
+TEST_F(StartupTest, CancelledLoginComesAfterTheAttributeFix)
+{
+    ASSERT_TRUE(inst_.db().Insert(QStringLiteral("Artikel"), {{QStringLiteral("Artikelnummer"), QStringLiteral("A1")},
+                                                              {QStringLiteral("Attribute"), QStringLiteral("a;b")}}));
+    scenario::WhenWaiting([] { scenario::Click(LoginCancelButton, LoginWindowNo); });
+    ExpectEndedAtLogin(Start(inst_.programFolder()), StartupStatus::LoginCancelled);
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
+    EXPECT_EQ(inst_.db().Value(QStringLiteral("select Attribute from Artikel where Artikelnummer = 'A1'")),
+              QStringLiteral("a*b"));
 }
 
 TEST_F(StartupTest, CloseBoxOfTheLoginEndsTheProgram)
 {
     // Closing the login window ends the start like Cancel, without a message.
     scenario::WhenWaiting([] { scenario::CloseBox(LoginWindowNo); });
-    EXPECT_EQ(Start(inst_.programFolder()).status, StartupStatus::LoginCancelled);
-    EXPECT_EQ(loops_, 0);
+    ExpectEndedAtLogin(Start(inst_.programFolder()), StartupStatus::LoginCancelled);
     EXPECT_TRUE(scenario::MessageTexts().isEmpty());
 }
 
@@ -644,11 +695,25 @@
     // With exitAtLogin set, the start stops when the login opens and returns ExitedAtLogin, with
     // no user set.
     env.exitAtLogin = true;
-    EXPECT_EQ(RunStartup(env).status, StartupStatus::ExitedAtLogin);
+    ExpectEndedAtLogin(RunStartup(env), StartupStatus::ExitedAtLogin);
     EXPECT_TRUE(Session.UserName.isEmpty());
-    EXPECT_EQ(notes_, 0);
-    EXPECT_EQ(loops_, 0);
+}
+
+// The end routine closes the windows and the database, which is why a window
+// missing after a start says nothing about whether it was ever shown.
+TEST_F(StartupTest, EndRoutineClosesWindowsAndDatabase)
+{
+    inst_.PrepareEnvironment();
+    WindowShown splash(SplashWindowNo);
+    ASSERT_TRUE(OpenDatabaseFile());
+    EXPECT_FALSE(splash.Shown());
+    OpenSplashWindow();
+    EXPECT_TRUE(ui::WindowExists(SplashWindowNo));
+    EXPECT_TRUE(platform::db::IsDatabaseOpen(0));
+    ShutDownRuntime();
     EXPECT_TRUE(ui::OpenWindowNumbers().isEmpty());
+    EXPECT_FALSE(platform::db::IsDatabaseOpen(0));
+    EXPECT_TRUE(splash.Shown());
 }
 
 TEST_F(StartupTest, SplashShowsVersionAndOpenedDatabase)
